When a finishing test that covers several readers or option values fails, the output often doesn't say which one failed. The subtotals and notes tests carry only a running number in their names, and the tests that loop over readers or over the calculation-columns option don't name the pass. The looping tests also show little or nothing of the messages or statuses that were recorded.

Failures there should name the reader or option value and list the recorded texts readably, including embedded line breaks. The subtotals and notes test names should end in the reader's name, so filters using the old numbers need adjusting. Every existing check must stay.

These tests compare readers that finish almost alike, so the first question after a failure is which reader it concerns. The present lines answer that poorly in two ways. SubtotalsPerKind and NotesPerKind are instantiated without a name generator, so GoogleTest appends the parameter's index. Other tests loop over SourceKind, or over true and false for useCalcColumns, inside a single test body, where the source line of a failing check is the same in every pass.

The second weakness is what a failure shows of the recorded Ui. In the page setup test, the check that no message appeared streams messages.front().text, so a second or third message stays hidden. In the loop over GAEB 2000 and XML, the check that messages is empty streams nothing, so all I learn is that something was shown. In the page layout announcement test, the checks compare a bool or the iterators returned by std::find, and neither says which statuses were actually recorded.

For the reader I want one small function that turns a SourceKind into a word, and I want to use it both in traces and in test names. GoogleTest accepts only letters, digits and underscores in a generated name, so Gaeb90, Gaeb2000 and GaebXml are safe choices. Each of the two instantiations passes each reader once, so the names are also unique, which GoogleTest requires. Unknown gets a word as well, so that the switch covers the whole enumeration, although neither instantiation passes it.

For the loops I prefer SCOPED_TRACE to turning them into more parameterised suites. A trace declared inside the loop body lasts exactly one pass and attaches itself to any check that fails in that pass, so no expectation has to be rewritten. Splitting the loops into suites would rename more tests and move their bodies, with no gain beyond what the trace gives. The calculation-columns loop sits in a test that is already parameterised by reader, so there the trace only needs to say whether the columns are on or off.

The recorded texts need a little care because messages can contain line breaks, and common::Ui treats both "\r" and "\n" as such. A raw "\r" in terminal output moves the cursor back to the start of the line, so later words can overwrite earlier ones. I therefore write both characters as visible escapes and give each recorded text its own numbered line. The numbers also keep the order of recording visible, which matters for a sequence of steps.

Take a run that wrongly records two messages, "Erste\r\rMeldung" and "Zweite". The present check in the page setup test prints only the first one, with its two carriage returns sent raw to the terminal. With the new output the failure reads "Messages:", then "  1: Erste\r\rMeldung" with the escapes spelled out, then "  2: Zweite". The looped check for GAEB 2000 and XML prints no text at all today; it gives the same list, together with a trace that says Gaeb2000 or GaebXml.

Names change in a similarly simple way. A failure in SubtotalsPerKind for the second parameter ends in /1 today and will end in /Gaeb2000, and the NotesPerKind case for XML goes from /2 to /GaebXml. Anyone who selects one of these cases by its index with a test filter has to use the reader's name instead. I accept that, because the index says nothing by itself and would shift if a reader were inserted ahead of it.

An empty recording needs an answer of its own. If the announcement test fails because no status was recorded, a heading with nothing after it would look like broken output, so the list says "(none)". The same applies to the beep check in the GAEB 2000 and XML loop: I attach the messages there too, because a stray beep without a message points somewhere different from a beep with a warning beside it. Calling front() on an empty vector is no longer a concern either, since the list handles any size, and the comment that explains that precaution has to change with it.

In the announcement test I put the statuses into a trace after finish() has run, not onto each expectation. Its checks in the loop all search the same recording, so one trace serves them all. The trace text is built on passing runs as well, but that is a short string for each of three readers, so the cost is negligible. For the message checks I stream the list directly, since only those checks concern messages and GoogleTest evaluates the streamed text only on failure.

None of this changes what is expected of the finishing: the conditions and expected values stay as they are, and the Ui is only read. There is no need for a separate test of the helpers, as they matter only when a check fails. What I do want to confirm by hand is that the two suites list their cases under the reader names, and that a deliberately broken expectation prints the trace and the numbered texts legibly.

@@ -82,6 +82,46 @@
     return c ? c->width : std::nullopt;
 }
 
+// The reader's name as a failure shows it. It also ends generated test names, so it holds
+// letters and digits only.
+const char* readerName(SourceKind kind)
+{
+    switch (kind) {
+        case SourceKind::Gaeb90: return "Gaeb90";
+        case SourceKind::Gaeb2000: return "Gaeb2000";
+        case SourceKind::GaebXml: return "GaebXml";
+        case SourceKind::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// Recorded texts for the output of a failed check: one per line, numbered from 1 in the order
+// they came. Line breaks inside a text are spelled out, since a raw carriage return would let
+// a terminal overwrite the start of the line.
+std::string numbered(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": ";
+        for (char c : texts[i]) {
+            if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else out += c;
+        }
+    }
+    return out;
+}
+
+std::string shownMessages(const common::RecordingUi& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& shown : ui.messages) texts.push_back(shown.text);
+    return "Messages:" + numbered(texts);
+}
+
+std::string shownStatuses(const common::RecordingUi& ui) { return "Statuses:" + numbered(ui.statuses); }
+
 // ---- the table of differences ---------------------------------------------------------
 
 struct KindCase {
@@ -106,13 +146,13 @@
     // Both values of useCalcColumns must give the same page setup and widths. Only the screen zoom
     // checked below differs.
     for (bool calcColumns : {true, false}) {
+        SCOPED_TRACE(calcColumns ? "with calculation columns" : "without calculation columns");
         ConversionOptions options;
         options.useCalcColumns = calcColumns;
         Bench b(k.kind, options, k.ozMask);
         b.finish();
-        // gtest evaluates the streamed text only when the check fails, so front() is reached only
-        // when there is a message to show.
-        EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front().text;
+        // A failure lists every message, since a later one may tell more than the first.
+        EXPECT_TRUE(b.ui.messages.empty()) << shownMessages(b.ui);
 
         host::Worksheet& s = b.positions();
         const host::PageSetup& page = s.pageSetup();
@@ -256,8 +296,11 @@
 TEST(Finishing, PageLayoutIsAnnouncedByGaeb2000AndXmlOnly)
 {
     for (SourceKind kind : {SourceKind::Gaeb90, SourceKind::Gaeb2000, SourceKind::GaebXml}) {
+        SCOPED_TRACE(readerName(kind));
         Bench b(kind, {});
         b.finish();
+        // The checks below all search the statuses, so one trace shows them for each.
+        SCOPED_TRACE(shownStatuses(b.ui));
         const auto& s = b.ui.statuses;
         // Statuses are recorded in order, so a plain search tells whether the page-layout step
         // announced itself at all.
@@ -329,7 +372,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SubtotalsPerKind,
-                         ::testing::Values(SourceKind::Gaeb90, SourceKind::Gaeb2000, SourceKind::GaebXml));
+                         ::testing::Values(SourceKind::Gaeb90, SourceKind::Gaeb2000, SourceKind::GaebXml),
+                         [](const auto& info) { return std::string(readerName(info.param)); });
 
 // ---- notes ------------------------------------------------------------------------------
 
@@ -372,7 +416,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, NotesPerKind,
                          ::testing::Values(NotesCase{SourceKind::Gaeb90, true}, NotesCase{SourceKind::Gaeb2000, false},
-                                           NotesCase{SourceKind::GaebXml, false}));
+                                           NotesCase{SourceKind::GaebXml, false}),
+                         [](const auto& info) { return std::string(readerName(info.param.kind)); });
 
 // ---- GAEB 90: faulty lines and rules -----------------------------------------------------
 
@@ -442,11 +487,13 @@
     // Even with logging on, these readers have no faulty-lines sheet before or after, and never
     // beep or warn.
     for (SourceKind kind : {SourceKind::Gaeb2000, SourceKind::GaebXml}) {
+        SCOPED_TRACE(readerName(kind));
         Bench b(kind, allOptions());
         EXPECT_EQ(b.book().findSheet("Fehlerhafte Zeilen"), nullptr);
         b.finish();
-        EXPECT_EQ(b.ui.beeps, 0);
-        EXPECT_TRUE(b.ui.messages.empty());
+        // A stray beep most likely comes with a message, so both checks list what was shown.
+        EXPECT_EQ(b.ui.beeps, 0) << shownMessages(b.ui);
+        EXPECT_TRUE(b.ui.messages.empty()) << shownMessages(b.ui);
     }
 }
 
